PendingChanges is meant to hand over notes in the order they last arrived, but that order can break when other threads note changes during a drain. A drain can take a later note and leave an earlier one for the next block, and two threads noting the same slot can move it back to an older place. A large set noted out of slot order is also slow to sort, and returning a set to pending costs one atomic operation per note. Arrival order should hold in these cases, and large sets should cost the audio thread less.

A drain is supposed to see changes in the order they last arrived, because a reset, a sample rate change and a parameter change can give different results in a different order. `mark` draws a number from `clock_`, stores it in `stamps_[slot]` and then sets the slot's bit in `dirty_`. `collect` clears the bits word by word, reads the stamps and sorts by them. With one thread that is enough. With several threads, two gaps let the order slip.

The first gap is in `collect`. The words are emptied one after another, and nothing says which arrivals belong to this pass. Take slots 3 and 70, which live in words 0 and 1, with `clock_` at 9. The drain finds word 0 empty and moves on. Another thread then notes slot 3 as arrival 10 and slot 70 as arrival 11. The drain reaches word 1 and takes slot 70, while slot 3 waits for the next pass. The sort cannot repair this, because the earlier note is not in the set at all.

The second gap is in `mark`. Drawing the number and storing it are two separate steps, and the store is unconditional. Suppose thread A draws 5 for slot 3 and is held up, while thread B notes slot 9 as 6 and slot 3 as 7. When A finally stores its 5, slot 3 sorts ahead of slot 9, although its last arrival was 7. The stamp should only ever rise. A compare-and-exchange loop in a small file-local function does that: it stops as soon as the stored value is at least its own, so in this example the 7 stays and slot 9 comes first.

For the first gap, I read `clock_` once before touching any word and treat that value as the limit of the pass. A slot whose stamp is above the limit has its bit put back and waits. In the example the limit is 9, so slot 70 with stamp 11 is left pending, and the next pass takes 10 and then 11. Rescanning the words until nothing new appears would also close the gap, but a busy control thread could keep such a loop going, and the audio thread must not chase new notes.

The limit only works if it carries visibility with it. If the limit covers arrival 11, the drain must also find the bit set for arrival 10 when that note was completed first. The relaxed `fetch_add` in `mark` does not promise this, so it becomes a release operation and the read in `collect` an acquire. Later increments by other threads continue the same release sequence, so reading a higher count still gives the guarantee. The stamp itself can stay relaxed, because the following `fetch_or` and the acquiring `exchange` already order it for any bit that the drain takes.

Deferring has one consequence to accept. If a slot is already pending and is noted again after the limit is read, the drain may see the newer stamp and leave the slot for the next pass, where today it would take it. This holds even if the slot's earlier note came from a batch whose other slots are applied now. That matches the rule that a later note replaces the earlier one and takes its place in the order, and the window is only as long as the gathering loop. Nothing is lost, because the bit goes back before `collect` returns. A control thread that drains while no block can run checks for pending notes again afterwards, so it picks the slot up.

The ordering step also deserves attention, since it normally runs at the start of a block. The insertion sort assumes that notes are few or already in order. If 100 slots are noted from the highest to the lowest, they are gathered in exactly the reverse of arrival order, and the sort shifts entries 4950 times. `std::sort` has an n log n bound and works on the existing scratch vector. I check `std::is_sorted` first, so a program change that notes its slots in ascending order still costs one linear look. Stability does not matter, because every stamp is a distinct number from the clock.

`putBack` has a similar cost on large sets: it performs one sequentially consistent `fetch_or` per note. Neighbours in arrival order often share a word, so I gather the bits of each run in the same word and write them together. For slots 0 to 199 noted in ascending order, that is 4 atomic writes instead of 200. If the notes alternate between words, it falls back to one write per note, as now. The stamps are not touched, so notes that go back keep their places.

No signature changes, and when no other thread is noting changes, a drain takes the same slots in the same order as today. The limit then equals the latest arrival, so no stamp can exceed it.

A test should pin down the plain cases first: slots noted in descending order come out in that order, and a slot noted twice comes out at its later place. A set returned because a batch opened during reading should come out unchanged in the next drain. For the concurrent case, one thread can note a low slot and then a slot above 63 in a loop while another drains. Such a test has to allow for repeated notes of the same slot, so it is best to use each pair of slots once per round.

@@ -1,7 +1,22 @@
 // The dirty set, batches and engine ownership behind PendingChanges.
 #include "framework/pending_changes.h"
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// Raises a slot's stamp to `arrival`, never lowers it: of two threads noting one slot, the
+// one that drew its number first may get here last, and the later arrival has to stand.
+void raiseStamp(std::atomic<std::uint64_t>& stamp, std::uint64_t arrival) {
+    std::uint64_t seen = stamp.load(std::memory_order_relaxed);
+    while (seen < arrival &&
+           !stamp.compare_exchange_weak(seen, arrival, std::memory_order_relaxed)) {
+    }
+}
+
+}  // namespace
 
 PendingChanges::PendingChanges(int numSlots)
     : numSlots_(numSlots > 0 ? numSlots : 0),
@@ -15,8 +30,9 @@
 
 void PendingChanges::mark(int slot) {
     if (slot < 0 || slot >= numSlots_) return;
-    stamps_[slot].store(clock_.fetch_add(1, std::memory_order_relaxed) + 1,
-                        std::memory_order_relaxed);
+    // Release, so a drain that counts this arrival in also finds the notes made before it.
+    const std::uint64_t arrival = clock_.fetch_add(1, std::memory_order_release) + 1;
+    raiseStamp(stamps_[slot], arrival);
     // Sequentially consistent, so a control thread that fails to take ownership because
     // another one holds it leaves a note that the holder's next look finds.
     dirty_[slot / 64].fetch_or(std::uint64_t{1} << (slot % 64));
@@ -47,31 +63,44 @@
 }
 
 int PendingChanges::collect() {
+    // The words are emptied one after another while other threads go on noting. Only what
+    // arrived up to here is taken; otherwise a late note in a high word could overtake an
+    // earlier one in a low word that was already passed.
+    const std::uint64_t lastArrival = clock_.load(std::memory_order_acquire);
     int count = 0;
     for (int w = 0; w < numWords_; ++w) {
         if (dirty_[w].load(std::memory_order_relaxed) == 0) continue;
+        std::uint64_t late = 0;
         for (std::uint64_t bits = dirty_[w].exchange(0, std::memory_order_acquire); bits != 0;
              bits &= bits - 1) {
-            const int slot = w * 64 + __builtin_ctzll(bits);
-            notes_[static_cast<size_t>(count++)] = {stamps_[slot].load(std::memory_order_relaxed),
-                                                    slot};
+            const int bit = __builtin_ctzll(bits);
+            const int slot = w * 64 + bit;
+            const std::uint64_t stamp = stamps_[slot].load(std::memory_order_relaxed);
+            if (stamp > lastArrival)
+                late |= std::uint64_t{1} << bit;
+            else
+                notes_[static_cast<size_t>(count++)] = {stamp, slot};
         }
+        if (late != 0) dirty_[w].fetch_or(late);  // for the next drain
     }
-    // Insertion sort by arrival: the notes are few, or (a program change) already in order.
-    for (int i = 1; i < count; ++i) {
-        const Note note = notes_[static_cast<size_t>(i)];
-        int j = i;
-        for (; j > 0 && notes_[static_cast<size_t>(j - 1)].stamp > note.stamp; --j)
-            notes_[static_cast<size_t>(j)] = notes_[static_cast<size_t>(j - 1)];
-        notes_[static_cast<size_t>(j)] = note;
-    }
+    // By arrival. A program change is already in order and costs one look; anything else is
+    // sorted in place, with a bound that holds for any order of slots.
+    const auto byArrival = [](const Note& a, const Note& b) { return a.stamp < b.stamp; };
+    const auto end = notes_.begin() + count;
+    if (!std::is_sorted(notes_.begin(), end, byArrival))
+        std::sort(notes_.begin(), end, byArrival);
     return count;
 }
 
 void PendingChanges::putBack(int count) {
-    for (int k = 0; k < count; ++k) {
-        const int slot = notes_[static_cast<size_t>(k)].slot;
-        dirty_[slot / 64].fetch_or(std::uint64_t{1} << (slot % 64));
+    // The stamps stay, so the notes keep their places. Neighbours in arrival order often
+    // share a word; the bits of such a run go back in one step.
+    for (int k = 0; k < count;) {
+        const int w = notes_[static_cast<size_t>(k)].slot / 64;
+        std::uint64_t bits = 0;
+        for (; k < count && notes_[static_cast<size_t>(k)].slot / 64 == w; ++k)
+            bits |= std::uint64_t{1} << (notes_[static_cast<size_t>(k)].slot % 64);
+        dirty_[w].fetch_or(bits);
     }
 }
 
